The tests for volumeInfo and tempVolume do not pin the whole failure. For a missing directory and for read-only volumes they compare only code and message, so a wrong retry flag passes unnoticed, although that flag tells a caller whether running the same step again may succeed. The volume checks, including checkNtfs, also spell out their own catch blocks. We want these failures compared in one form that includes the retry flag. The read-only test should also show that the writable drive around the mount is still accepted, and the checkNtfs test that the message names the volume's own root.

A PreflightError carries three things: a code, a message and the retryable flag. The flag says whether running the same step again may succeed, so a wrong flag changes what a caller can offer the user even when the code and the message are right. A test that compares only two of the three leaves that part of the contract open.

The failureOf helper already handles this well for checkSpace. It returns "ok" or a string made of the code, an optional "(retry)" mark and the message, so one comparison covers the whole failure. It is tied to checkSpace, though, because it takes a package, a target and a cache need and makes the call itself. The volume tests therefore cannot use it, and they write their own try and catch blocks.

Those blocks have drifted apart. The checkNtfs test compares the code, the message and the flag in three separate expectations. The missing-directory case compares the code and the message and stops there. The read-only test joins error.code and error.what() with a space and drops the flag for all three of its calls. Only the reportFor lambda repeats the conditional with the "(retry)" mark.

The flag is worth pinning because volumeInfo and tempVolume deliberately differ on it. The contract of volumeInfo says that neither "space-unknown" nor "volume-readonly" is retryable, while every tempVolume failure becomes "temp-unavailable" and is retryable. Since tempVolume also converts the failures of volumeInfo, passing the original flag through by mistake is an easy slip to make there, and the read-only test is the natural place to catch it.

Take the read-only mount as an example. Suppose volumeInfo threw "volume-readonly" with retryable set to true. The present callback builds "volume-readonly 目标磁盘为只读。" whatever the flag is, so the comparison passes. With the flag folded in, the same fault gives "volume-readonly (retry) 目标磁盘为只读。", which differs from the expected text, so the test fails.

The opposite slip is just as invisible today. If tempVolume("windows") reported its failure as not retryable, the present text would still begin with "temp-unavailable 无法使用系统临时目录 C:\readonly。" and match. The new expectation begins with "temp-unavailable (retry)", so a missing mark shows up at once.

I could add an EXPECT_FALSE on error.retryable to the missing-directory case and extend the string in each catch block of the read-only test. That closes the gap, but it leaves several copies of the same formatting, and the next test can forget the flag again. I prefer to separate the folding from the call: a small template, outcomeOf, runs any callable and turns a PreflightError into the string that failureOf produces today.

The callable returns the text for success, and outcomeOf hands that text on unchanged. This suits the different tests, because checkSpace and checkNtfs have nothing to add to "ok", while the volume queries can put the root after it. An unexpected success then shows which root was reported, where the present failure text is only "accepted". A template also lets a lambda return a string literal or a std::string without any extra ceremony, and it needs no further header.

failureOf stays, with its signature, and becomes a thin call to outcomeOf. Its strings keep their exact form, so the checkSpace expectations that rely on it need no change. An exception of another type still passes through uncaught. In a test body that fails the test, and in a child process it surfaces as a ChildProcessFailure, as it does now.

Folding inside the child matters for the TMPDIR and mount tests. Expectations made in the forked child are not seen by the parent, so the callback has to return text. outcomeOf only builds a string and asserts nothing, which makes it safe on both sides of the fork. setenv stays inside the child, before the tempVolume calls that read the variable.

For checkNtfs I use a local lambda that takes the root, the persistent_acls value and the system name. The three present verdicts stay: a Windows volume without access lists is refused, the same volume passes for macOS, and a volume with access lists passes for Windows. I add a second refusal with the root F:\ instead of E:\, because the message starts with root_path and a single root cannot tell a value that is read from the volume from one that is fixed in the text.

The read-only test gains one call. With the read-only tmpfs mounted on drive_c/readonly, volumeInfo on drive C itself should still give "ok C:\". The mount lies below that directory, so this shows that the refusal belongs to the volume holding the directory passed in, and does not spill over to the drive around it. The fixture creates the drive directory and the test creates a subdirectory in it, so it is known to be writable.

That extra result changes the shape of the expected text from three lines to four. The macOS result is now the third line and no longer the middle one, so the comment about it has to say so, as does the comment that counts the calls in the callback. The macOS line still depends on whether the host has /private/tmp: it is either "macos ignores TMPDIR" or the "temp-unavailable" failure, which now carries the "(retry)" mark too.

What these tests should pin down is therefore the full triple for each volume failure they provoke: no mark on "space-unknown", "volume-readonly" and "path-volume", and a mark on both forms of "temp-unavailable". These values follow from the documented contract of the checks, so I expect them to hold for the program as it stands. The skips stay as they are for machines that refuse the private namespace or the mount, which means the read-only part is only verified where mounting is allowed.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic, limits, error codes and exact messages of the disk space checks that run
  * before an installation. The checkSpace tests describe packages and volumes in memory, so a
- * volume can be a single byte short without a real disk, and failureOf folds code, retry flag and
- * message into one string for comparison. The VolumeChecks tests read real volumes instead,
- * through a directory tree set up as a Wine drive C. Those that change TMPDIR or mount something
- * do so in a child process and compare the text it returns.
+ * volume can be a single byte short without a real disk. The VolumeChecks tests read real volumes
+ * instead, through a directory tree set up as a Wine drive C. Those that change TMPDIR or mount
+ * something do so in a child process and compare the text it returns. For checkSpace, checkNtfs
+ * and the volume queries, outcomeOf folds the code, the retry flag and the message of a failure
+ * into one string, so that a single comparison covers all three.
  */
 #include "preflight/space_check.h"
 
@@ -120,16 +121,28 @@
     return result;
 }
 
-// Gives "ok" when everything fits, otherwise the code, a "(retry)" mark if the error is retryable,
-// and the message. An exception of another type is not caught here and fails the test.
+// Runs a check and gives its outcome as one string. The check returns the text that stands for
+// success, and that text is handed on unchanged. A PreflightError becomes its code, a "(retry)"
+// mark if it is retryable, and its message. An exception of another type is not caught here and
+// fails the test. Nothing is asserted, so this also works in a child process, whose expectations
+// the parent would not see.
+template <typename Check>
+std::string outcomeOf(Check check) {
+    try {
+        return check();
+    } catch (const PreflightError& error) {
+        return error.code + (error.retryable ? " (retry) " : " ") + error.what();
+    }
+}
+
+// The outcome of checkSpace: "ok" when everything fits, otherwise the failure as outcomeOf
+// writes it.
 std::string failureOf(const ManifestPackage& pkg, const InstallTarget& where,
                       std::optional<std::uint64_t> cacheNeed) {
-    try {
+    return outcomeOf([&] {
         checkSpace(pkg, where, cacheNeed);
         return "ok";
-    } catch (const PreflightError& error) {
-        return error.code + (error.retryable ? " (retry) " : " ") + error.what();
-    }
+    });
 }
 
 // When staging equals 2 * installed + 4 MiB, the install need is installed + 4 MiB; otherwise it
@@ -320,21 +333,24 @@
 }
 
 TEST(CheckNtfs, OnlyAWindowsInstallVolumeMustKeepPermissions) {
-    VolumeInfo fat = volume("fat", kMax, "E:\\");
-    fat.persistent_acls = false;
-    try {
-        checkNtfs(fat, "windows");
-        ADD_FAILURE() << "accepted";
-    } catch (const PreflightError& error) {
-        EXPECT_EQ(error.code, "path-volume");
-        EXPECT_EQ(std::string(error.what()),
-                  "E:\\ 无法保存 Windows 安装权限。请选择 NTFS 安装目录。");
-        EXPECT_FALSE(error.retryable);
-    }
-    // The same volume passes for a macOS package, so the platform decides whether the flag
+    const auto verdict = [](const std::string& root, bool persistentAcls, const std::string& os) {
+        VolumeInfo info = volume("vol", kMax, root);
+        info.persistent_acls = persistentAcls;
+        return outcomeOf([&] {
+            checkNtfs(info, os);
+            return "ok";
+        });
+    };
+    // No "(retry)" mark: the same volume would be refused again, so another one must be chosen.
+    EXPECT_EQ(verdict("E:\\", false, "windows"),
+              "path-volume E:\\ 无法保存 Windows 安装权限。请选择 NTFS 安装目录。");
+    // The message names the root of the volume at hand.
+    EXPECT_EQ(verdict("F:\\", false, "windows"),
+              "path-volume F:\\ 无法保存 Windows 安装权限。请选择 NTFS 安装目录。");
+    // The first volume passes for a macOS package, so the platform decides whether the flag
     // matters.
-    EXPECT_NO_THROW(checkNtfs(fat, "macos"));
-    EXPECT_NO_THROW(checkNtfs(volume("ntfs", kMax, "C:\\"), "windows"));
+    EXPECT_EQ(verdict("E:\\", false, "macos"), "ok");
+    EXPECT_EQ(verdict("C:\\", true, "windows"), "ok");
 }
 
 class VolumeChecks : public ::testing::Test {
@@ -355,14 +371,9 @@
     EXPECT_GT(info.free_bytes, 0u);
 
     // volumeInfo does not fall back to the nearest existing parent, so a caller must pass a
-    // directory that exists.
-    try {
-        volumeInfo(driveC() / "missing");
-        ADD_FAILURE() << "accepted";
-    } catch (const PreflightError& error) {
-        EXPECT_EQ(error.code, "space-unknown");
-        EXPECT_EQ(std::string(error.what()), "无法读取磁盘空间或卷身份。");
-    }
+    // directory that exists. The failure is not retryable, unlike those of tempVolume.
+    EXPECT_EQ(outcomeOf([&] { return "ok " + volumeInfo(driveC() / "missing").root_path; }),
+              "space-unknown 无法读取磁盘空间或卷身份。");
 }
 
 TEST_F(VolumeChecks, TheTemporaryDirectoryMustBeUsable) {
@@ -371,12 +382,7 @@
     const auto reportFor = [](const char* temporaryDirectory) {
         return test_support::runInChildProcess([&] {
             setenv("TMPDIR", temporaryDirectory, 1);
-            try {
-                const auto info = tempVolume("windows");
-                return "ok " + info.root_path;
-            } catch (const PreflightError& error) {
-                return error.code + (error.retryable ? " (retry) " : " ") + error.what();
-            }
+            return outcomeOf([] { return "ok " + tempVolume("windows").root_path; });
         });
     };
     EXPECT_EQ(reportFor(driveC().c_str()), "ok C:\\");
@@ -395,7 +401,7 @@
     std::string result;
     try {
         // The mount lives in a private namespace, so the host's own mounts stay as they are and
-        // the test has nothing to unmount. The callback collects one result for each of its three
+        // the test has nothing to unmount. The callback collects one line for each of its four
         // calls.
         result = test_support::runInPrivateMountNamespace([&] {
             // Whether this mount is allowed depends on the machine, so a refusal is returned as
@@ -403,28 +409,18 @@
             if (mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
                 return std::string("no mount: ") + std::strerror(errno);
             }
-            std::string text;
-            try {
-                volumeInfo(readOnly);
-                text = "accepted";
-            } catch (const PreflightError& error) {
-                text = error.code + " " + error.what();
-            }
+            std::string text =
+                outcomeOf([&] { return "ok " + volumeInfo(readOnly).root_path; });
+            // The drive around the mount is another volume and stays writable.
+            text += "\n" + outcomeOf([&] { return "ok " + volumeInfo(driveC()).root_path; });
             // Set before both tempVolume calls, so that the macOS call has an unusable TMPDIR to
             // ignore.
             setenv("TMPDIR", readOnly.c_str(), 1);
-            try {
+            text += "\n" + outcomeOf([] {
                 tempVolume("macos");
-                text += "\nmacos ignores TMPDIR";
-            } catch (const PreflightError& error) {
-                text += "\n" + error.code + " " + error.what();
-            }
-            try {
-                tempVolume("windows");
-                text += "\naccepted";
-            } catch (const PreflightError& error) {
-                text += "\n" + error.code + " " + error.what();
-            }
+                return "macos ignores TMPDIR";
+            });
+            text += "\n" + outcomeOf([] { return "ok " + tempVolume("windows").root_path; });
             return text;
         });
     } catch (const test_support::ChildProcessFailure& failure) {
@@ -436,15 +432,16 @@
         GTEST_SKIP() << "a read-only tmpfs cannot be mounted here (" << result << ")";
     }
     // The macOS check uses the fixed path /private/tmp, which a host may not have, so the expected
-    // middle line depends on where the test runs.
+    // third line depends on where the test runs. Only the temporary directory's failures are
+    // retryable.
     const std::string macos = fs::exists("/private/tmp")
                                   ? "macos ignores TMPDIR"
-                                  : "temp-unavailable 无法使用系统临时目录 /private/tmp。"
+                                  : "temp-unavailable (retry) 无法使用系统临时目录 /private/tmp。"
                                     "请检查该目录所在的磁盘后重试。";
     EXPECT_EQ(result,
-              "volume-readonly 目标磁盘为只读。\n" + macos +
-                  "\ntemp-unavailable 无法使用系统临时目录 C:\\readonly。请确认 TEMP 和 TMP "
-                  "环境变量指向本机可写的磁盘后重试。");
+              "volume-readonly 目标磁盘为只读。\nok C:\\\n" + macos +
+                  "\ntemp-unavailable (retry) 无法使用系统临时目录 C:\\readonly。请确认 TEMP 和 "
+                  "TMP 环境变量指向本机可写的磁盘后重试。");
 }
 
 }  // namespace
